The form table tests cover words folded from the text or taken from a folded list, but barely touch joining the tables of a text's parts. Nothing checks the hash the table reports for an id, or taking a key straight from another table by its id and hash. A wrong hash there would silently give one form two ids. Please cover this: hashes should agree however a key is reached, including after growth, and tables of consecutive parts, merged in order, should give the ids and spellings of a single pass, whether or not room is reserved beforehand.

The table gives every folded word a small id, and a key can reach it by more than one route. A word can be folded from the text with `Key::Fold`, a folded spelling can be given to `Key::Assign`, and a key can be taken out of another table. I know from the class that there is one more route: `Intern(from, id, hash)` takes a key directly from another table's storage, with the hash that `from.Hash(id)` returns. That route is meant for merging tables, and the tests never use it.

The gap shows in the loop that copies keys from `table` into `other`. It calls `key.Assign(table, id)`, compares the text with `table.Spelling(id)`, and then interns the key. The hash is worked out afresh inside `Key` on that path, so `table.Hash(id)` takes no part in it. The folding test has the same limit: it compares `key.Text()` with `Folded(s)` and does not look at `key.Hash()`.

This matters because a hash mismatch is a quiet failure. A probe compares hashes before it compares keys, so a key interned under a wrong hash does not match the copy that is already there, and it is added a second time. Nothing crashes and the spelling still reads back correctly. One form simply has two ids, and any count kept per id is probably split between them.

A concrete case is the first turn of that copying loop, when `other` is empty and `id` is `table.Size() - 1`. The present check expects `other.Intern(key)` to give 0, and it does. Suppose `Hash(id)` were computed differently from the hash in `Key`. The present lines would still pass, because they never ask for it. With the new lines, the same key is interned again through `other.Intern(table, id, table.Hash(id))` and must give 0 once more. A differing hash would normally add the key again and return 1, and the check would fail there.

I therefore extend the existing loop instead of writing a separate test for the two routes. The key is already in hand, and the expected id is the same expression, `table.Size() - 1 - id`. The second call should only meet the key again, so I also compare `other.Size()` with `table.Size()` after the loop. A direct comparison of `key.Hash()` with `table.Hash(id)` comes first, so that a failure points at the hash and not only at its consequence.

In the folding test I keep the hash that `Fold` produces, assign `Folded(s)` to the same key, and expect the same hash. `Fold` builds its units while skipping soft hyphens, and `Assign` builds them from finished bytes, so the two could drift apart around a unit edge. The spellings are chosen for those edges, which makes this loop the right place. Reusing one `Key` for both also means the second use starts from whatever the first left behind.

The growth test ends with a loop that counts wrong answers over all its words. I add `table.Hash(i) != key.Hash()` to the condition that feeds `wrong`. This checks the hash by id at many different positions in the key storage, after the table has grown, and it keeps the single `EXPECT_EQ(wrong, 0u)` at the end. Thousands of separate expectations would make a failure hard to read.

Those checks cover single keys, but the property that callers need is about whole tables. If a text is cut into consecutive parts and each part has its own table, merging them in text order must give the table of one pass. It should hold because a part's ids follow first appearance within that part: interning them in id order adds the new forms in the order in which a single pass meets them. A new test states exactly this, with `TableOf` building the table of a range of words and `Merge` returning, for each id of the part, the id it has in the merged table.

The words alternate between `kSpellings` and "слово-" followed by `i % 331`, for `i` from 0 to 599. The cuts are 0, 1, 400, 400 and the end, which gives a part of one word, an ordinary part, an empty part and a long last one. The last part starts at `i` = 200, so it brings forms that are new to the merged table, and from `i` = 331 it repeats forms of the earlier part. Both adding and meeting again are therefore exercised in the same merge.

Take "слово-200", which stands at index 401. In the last part's own table it is the second word, so its id there is 1. In the table of the whole text, id 1 belongs to "слово-0", which stands at index 1. The present tests never relate two such ids. The new one looks the word up in the part, passes that id through `ids`, and requires the result to equal `whole.Find(key)`. I use `ids.at`, so that a word missing from its part fails the test with an exception instead of reading outside the vector.

The merge runs twice, each time into a table constructed with an expected size of 1. In the first run it grows as keys arrive. In the second, `Reserve` is called before each part with the sum of the two sizes, so room is made while the merged table already holds keys, and those must keep their ids. Comparing only the final sizes would miss a reordering, so the test also compares `Spelling(id)` for every id.

I considered testing the merge through `TokenizeInParts` or a larger entry point. That would mix in sentence and line handling, and a failure would say little about this table. The expected values here come from the table's own single pass and from `Folded`, so no hash value is written into the test. That is deliberate, because the units depend on byte order and a fixed number would tie the test to one kind of machine. The opening comment also needs to mention merged parts, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The table of a text's forms: a word folded as FoldWord folds it, in every
 // length around the 8-byte units the table keeps, found again whether it
-// comes from the text or from a list already folded, and ids in the order of
-// first appearance through growth.
+// comes from the text or from a list already folded, ids in the order of
+// first appearance through growth, and the tables of a text's parts merged
+// into the one that a single pass makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp1251.h"
@@ -20,6 +23,25 @@
   std::string out;
   kx::FoldWord(word, out);
   return out;
+}
+
+// The table of words [from, to) of `words`, read in one pass.
+kx::FormTable TableOf(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  kx::FormTable table;
+  kx::FormTable::Key key;
+  for (std::size_t i = from; i < to; ++i) {
+    key.Fold(words[i]);
+    table.Intern(key);
+  }
+  return table;
+}
+
+// Adds the keys of `part` to `into` in the order of their ids; gives the id
+// that each has there.
+std::vector<std::uint32_t> Merge(const kx::FormTable& part, kx::FormTable& into) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < part.Size(); ++id) ids.push_back(into.Intern(part, id, part.Hash(id)));
+  return ids;
 }
 
 // Spellings across the unit edges (7, 8, 9, 16 bytes folded), with a soft
@@ -39,6 +61,9 @@
   for (const std::string& s : kSpellings) {
     key.Fold(s);
     EXPECT_EQ(key.Text(), Folded(s)) << text::Cp1251ToUtf8(s);
+    const std::uint32_t hash = key.Hash();
+    key.Assign(Folded(s));
+    EXPECT_EQ(key.Hash(), hash) << text::Cp1251ToUtf8(s);
   }
 }
 
@@ -68,8 +93,12 @@
   for (std::uint32_t id = table.Size(); id-- > 0;) {
     key.Assign(table, id);
     EXPECT_EQ(key.Text(), table.Spelling(id));
+    EXPECT_EQ(key.Hash(), table.Hash(id));
     EXPECT_EQ(other.Intern(key), table.Size() - 1 - id);
+    // Straight from the other table, the same key: met again, adds nothing.
+    EXPECT_EQ(other.Intern(table, id, table.Hash(id)), table.Size() - 1 - id);
   }
+  EXPECT_EQ(other.Size(), table.Size());
   EXPECT_EQ(table.Size(), distinct.size());
   const std::vector<std::string> absent = {"дом"_1251 + std::string(1, '\0'), std::string("\0", 1), "дон"_1251,
                                            "абвгдежзк"_1251, "абвгдежзийклмнор"_1251, std::string(70, 'z')};
@@ -99,9 +128,38 @@
   std::uint32_t wrong = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     key.Assign(Folded(word(i)));
-    wrong += table.Find(key) != i || table.Spelling(i) != Folded(word(i));
+    wrong += table.Find(key) != i || table.Spelling(i) != Folded(word(i)) || table.Hash(i) != key.Hash();
   }
   EXPECT_EQ(wrong, 0u);
 }
 
+// The tables of a text's parts, merged in the order of the text, make the
+// table of one pass, whether the merged table grows as keys come or has room
+// made before each part. The parts: one word, many, none, and many again,
+// some of them new and some met in the parts before.
+TEST(FormTable, PartsMergeIntoTheTableOfOnePass) {
+  std::vector<std::string> words;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    words.push_back(kSpellings[i % kSpellings.size()]);
+    words.push_back("слово-"_1251 + std::to_string(i % 331));
+  }
+  const std::vector<std::size_t> cuts = {0, 1, 400, 400, words.size()};
+  const kx::FormTable whole = TableOf(words, 0, words.size());
+  kx::FormTable::Key key;
+  for (const bool reserve : {false, true}) {
+    kx::FormTable merged(1);
+    for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+      const kx::FormTable part = TableOf(words, cuts[p], cuts[p + 1]);
+      if (reserve) merged.Reserve(merged.Size() + part.Size());
+      const std::vector<std::uint32_t> ids = Merge(part, merged);
+      for (std::size_t i = cuts[p]; i < cuts[p + 1]; ++i) {
+        key.Fold(words[i]);
+        ASSERT_EQ(ids.at(part.Find(key)), whole.Find(key)) << text::Cp1251ToUtf8(words[i]);
+      }
+    }
+    ASSERT_EQ(merged.Size(), whole.Size());
+    for (std::uint32_t id = 0; id < whole.Size(); ++id) EXPECT_EQ(merged.Spelling(id), whole.Spelling(id));
+  }
+}
+
 }  // namespace
